Pin down what the tests may rely on when a TChildProcess ends. The test that kills its child checks only that Wait returns something afterwards, so a wrong status would pass unnoticed. Tests of the programs depend on that status, so a mistake there would mislead them. Wanted are checks of the status after success, after a failing exit and after a signal, including when Running notices the end before Wait is called. A wait that runs out should also be shown to give no status and to leave the child running.

The present check after the kill is ASSERT_TRUE on has_value(), and its comment says outright that the status left by the kill is not checked. That is enough for the statement that follows, which only needs the process to be gone. It says nothing about the value, though. The declaration of Wait promises more: the exit status, 128 plus the signal number when a signal ended the child, or nothing when the timeout passed.

The difference shows with concrete values. After child.Signal(SIGKILL), the promised result is 128 + 9, which is 137 on Linux. Under the present assertion a Wait that returned 0, or the bare 9, would pass just as well, because any engaged optional satisfies has_value(). Comparing the result with 128 + SIGKILL accepts 137 and rejects both of those. It also rejects an empty optional, so the stronger assertion still covers everything the old one did. I keep it an ASSERT, because looking for the process afterwards makes no sense if it has not ended.

For the other ways of ending I want children whose end is fully determined by a short script. A shell does that well: "exit 0" and "exit 7" give ordinary statuses, and "kill -TERM $$" makes the shell send the signal to itself, which should be reported as 143. The value 7 matters because it is neither 0 nor 1, so a status reduced to success or failure, or returned in the raw form of waitpid, would not match. A table with a name for each case fits the style of the environment test, and the name in the failure message tells which kind of ending went wrong.

There is a less obvious case in the order of calls. Running is not const, and the class keeps an optional status, so Running probably reaps a child whose end it notices. If it did so without keeping the status, a later Wait would have nothing left to collect. I therefore run each script twice: once with Wait first, followed by a check that Running is false, and once polling Running until the child is gone and then calling Wait. Both children must give the same status. For "exit 7" that means 7 on both paths.

The timeout needs a child that certainly does not end by itself. The tail process is already such a child, since -f keeps it alive until it is killed, so I use it just before the kill instead of starting a sleeping shell. A wait of 20 ms must return an empty optional, and Running must still be true afterwards. The second check matters because a Wait that killed the child on timeout would otherwise look correct. The 20 ms make the test only marginally slower, and a slow machine cannot turn this into a false failure, because nothing ends tail in the meantime.

The environment test already builds an argv of /bin/sh, -c and a script, and the new cases need exactly the same launch. Writing it out again would mean three copies, so I put it into a small local function that takes the script and returns a TLaunch. The environment test then sets env and stdoutPath on the returned value as it does now, and its echo command stays the same character for character. The new cases leave the streams at their defaults, which are /dev/null, since their scripts print nothing.

I considered checking the signal case only with SIGKILL in the tail test. That would tie the 128 rule to a single number, and an implementation that special-cased a killed child would get through. SIGTERM from inside the child and SIGKILL from outside through Signal give two different values, 143 and 137, and reach the child by two different routes.

The long waits stay at ten seconds, as in the tail test, because they are only upper bounds and a healthy child ends far sooner. The comment about the unchecked status becomes false, so it has to give way to one that explains why the value is certain: tail cannot handle SIGKILL and so cannot choose a status of its own. No new include is needed, since the signal constants are already used here and WaitFor comes with the child process helpers.

@@ -36,6 +36,13 @@
     return "fail";
   }
   return std::to_string(written);
+}
+
+// A launch that runs `script` in the shell, with the streams and environment left at the defaults.
+TChildProcess::TLaunch ShellLaunch(const std::string& script) {
+  TChildProcess::TLaunch launch;
+  launch.argv = {"/bin/sh", "-c", script};
+  return launch;
 }
 
 TEST(ScriptedPortTest, ReadsTakeTheScriptChunkByChunk) {
@@ -153,12 +160,10 @@
   setenv("TRAVIK_TEST_AB", "kept", 1);
   const TTempDir dir;
   for (const TCase& c : cases) {
-    TChildProcess::TLaunch launch;
     // The shell's ${NAME-unset} falls back only when the variable does not exist. An empty one
     // prints as nothing, hence the leading space expected in the last case.
-    launch.argv = {
-        "/bin/sh", "-c",
-        "echo \"${TRAVIK_TEST_A-unset} ${TRAVIK_TEST_AB-unset} ${TRAVIK_TEST_C-unset}\""};
+    TChildProcess::TLaunch launch = ShellLaunch(
+        "echo \"${TRAVIK_TEST_A-unset} ${TRAVIK_TEST_AB-unset} ${TRAVIK_TEST_C-unset}\"");
     launch.env = c.env;
     launch.stdoutPath = dir.Path() / "out";
     TChildProcess child(launch);
@@ -170,6 +175,29 @@
   // EXPECTs, which do not leave the test, so a failed one still gets here.
   unsetenv("TRAVIK_TEST_A");
   unsetenv("TRAVIK_TEST_AB");
+}
+
+// Wait reports how the child ended, whether Wait or Running is the first to notice the end.
+TEST(ChildProcessTest, WaitReportsHowTheChildEnded) {
+  struct TCase {
+    const char* name;
+    const char* script;
+    int status;
+  };
+  const TCase cases[] = {
+      {"success", "exit 0", 0},
+      {"failure", "exit 7", 7},
+      {"signal", "kill -TERM $$", 128 + SIGTERM},
+  };
+  for (const TCase& c : cases) {
+    TChildProcess waited(ShellLaunch(c.script));
+    EXPECT_EQ(waited.Wait(std::chrono::seconds(10)), c.status) << c.name;
+    EXPECT_FALSE(waited.Running()) << c.name;
+    // Here Running sees the end first; the status must still be there for Wait.
+    TChildProcess polled(ShellLaunch(c.script));
+    EXPECT_TRUE(WaitFor([&] { return !polled.Running(); }, std::chrono::seconds(10))) << c.name;
+    EXPECT_EQ(polled.Wait(std::chrono::seconds(10)), c.status) << c.name;
+  }
 }
 
 // A running process is found by its program and a part of its arguments, and only while it runs.
@@ -194,9 +222,12 @@
   // neither may match.
   EXPECT_TRUE(RunningProcesses("/bin/sleep", mark).empty());
   EXPECT_TRUE(RunningProcesses("/usr/bin/tail", mark + ".old").empty());
+  // tail does not end by itself, so a short wait runs out; it must leave the child running.
+  EXPECT_FALSE(child.Wait(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(child.Running());
   child.Signal(SIGKILL);
-  // Only the end of the process matters here; the status left by the kill is not checked.
-  ASSERT_TRUE(child.Wait(std::chrono::seconds(10)).has_value());
+  // tail cannot handle SIGKILL, so the status comes from the signal and not from tail itself.
+  ASSERT_EQ(child.Wait(std::chrono::seconds(10)), 128 + SIGKILL);
   EXPECT_TRUE(RunningProcesses("/usr/bin/tail", mark).empty());
 }
 
